When the program is suspended with SIGTSTP, for example by kill -TSTP from another shell, it stops with the terminal still in raw mode. The user gets a shell without echo or line editing. After it is continued, the page is not redrawn over what the shell wrote, and the session's terminal settings are not put back.

A suspend should give the terminal back before the process stops. It may wait for the program's next wait, but a second request should stop it at once. After any continue, the session should take the terminal again and repaint the page. A SIGTSTP that was ignored at start should stay ignored.

The signals that the session handles are the ones in `kExitSignals` and `kFatalSignals`, plus SIGWINCH, which `Start` installs on its own. SIGTSTP and SIGCONT are in neither list. A SIGTSTP therefore gets whatever action the process inherited, normally the default one, and the kernel stops the process where it stands. No code of ours runs before the stop, so the terminal keeps the raw settings.

Ctrl+Z cannot cause this, because `Start` clears ISIG and the key arrives as an ordinary byte. The signal has to come from outside, from another shell or from a supervising program. That makes the case less common, but the result is bad when it happens: the raw settings also clear ECHO and ICANON, so the shell that takes over starts on a terminal that does not echo. I leave Ctrl+Z alone, since the programs may want it as a key.

The way back is wrong too. After a continue, `Idle` calls `Present` from its wake-up branch only if `g_resized` is set, and a SIGCONT does not set it. Even when `Present` runs for another reason, it sees an unchanged page and has no cause to draw. The shell's text stays on the screen until something forces a repaint. Nothing puts the raw settings back either, if the shell or the user has changed them in the meantime.

Take a program that waits for a key and gets a SIGTSTP, then a SIGCONT. Under the present lines the process stops in raw mode, `g_resized` is 0 throughout, and the page is not redrawn. Under the new lines the first signal sets `g_suspend` to 1 and writes to the self-pipe. `CheckSignals` then calls `StopProcess`, which restores the terminal and stops. When the process runs again, `g_resumed` and `g_resized` are both 1, so `Present` sets the raw mode, turns autowrap off, reads the size and repaints.

I want the stop itself to happen outside the handler, as the exit signals already do. If the handler wrote the restore bytes straight away, they could land in the middle of a frame that is being written. Waiting for the next `CheckSignals` avoids that in the ordinary case. The cost is that a program which is computing does not stop on the first SIGTSTP, although today it would. So a second SIGTSTP, while the first is still pending, stops it from the handler. This accepts a possibly torn frame, because the repaint after the continue draws the page again.

For giving the terminal back I reuse `EmergencyRestore`. It is meant for use in a handler, and it should leave `g_raw_active` at 0, so a crash or a second stop before the terminal is retaken does not restore twice. `Present` sets `g_raw_active` to 1 again before it calls `tcsetattr`, so a fatal signal that arrives in between still restores. Going through `Restore` instead would be wrong, because it would take the whole session apart, signal handlers included, and the session has to go on after the continue.

To stop, I put the default action of SIGTSTP back for a moment and raise the signal again. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards the default stop of SIGTSTP there, so the program would go on running as it does now. In that case no SIGCONT arrives, which is why `StopProcess` sets `g_resumed` and `g_resized` itself instead of relying on `OnContinue`.

When the stop happens inside the handler, SIGTSTP must not be blocked, or the raised signal would stay pending until the handler returned. By then `StopProcess` would already have put our handler back, and the process would not stop there. For that reason SIGTSTP is installed with SA_NODEFER as well as SA_RESTART. `StopProcess` also saves and restores `errno`, because it can interrupt code that is about to test the result of a failed call.

SIGCONT needs a handler of its own because SIGSTOP cannot be caught. After kill -STOP we cannot clean up beforehand, but we can still retake the terminal and repaint afterwards. `OnContinue` also clears `g_suspend`: if SIGTSTP and SIGCONT both arrive before the program's next wait, the later one should win, just as the kernel drops a pending stop signal when SIGCONT is sent. A SIGCONT sent to a process that was never stopped costs one full repaint and does no other harm.

In `Present` the retake goes inside the existing `g_resized` branch, after the flag is cleared. A continued session needs everything that branch does: the window may have been resized during the stop, and the renderer's idea of the screen is out of date. The order also covers a continue that arrives during the retake, for example when the program is put in the background and `tcsetattr` stops it with SIGTTOU. The handler then sets both flags again, and the next wait does the work once more.

One trap is in `Idle`. A single `ppoll` can report both the self-pipe and the input as readable. If the process then stops inside `CheckSignals`, the shell may read that input before the continue. With `VMIN` at 1, a `ReadInput` based on the old `revents` could block until the next key and ignore the deadline. After a resume the loop therefore goes round and polls again. For a plain resize nothing changes, since the old `revents` are still valid there.

Exit signals keep their priority. `CheckSignals` tests `g_signal` first, so a program that has been asked to end is not stopped on the way. It tests `g_signal` once more after `StopProcess` returns. If SIGTERM is sent to the stopped process and the user then continues it, `g_signal` is 15 and `EndBySignal(15)` runs straight away, before any repaint.

A parent that starts us with SIGTSTP ignored probably has no job control, and installing a handler would undo that choice. I read the old action first and install `OnSuspend` only if it is not SIG_IGN. SIGCONT gets its handler in either case. Both go through `install`, so they are put back together with the other handlers. The two new flags are cleared just before that, because a flag left from an earlier session in the same process would cause a false stop or repaint.

A test should run the backend on a pseudo-terminal in a child process that has its own process group but stays in the parent's session, so that the group is not orphaned. After SIGTSTP the parent should see the child stopped and the original settings on the terminal. After SIGCONT it should see raw mode again and the page's text in the output a second time. Further cases are SIGTERM sent during the stop, SIGTSTP ignored before `Start`, and a second SIGTSTP to a child that never waits. It still has to be checked that `Invalidate` also forgets the cursor's visibility, which its use for foreign output suggests.

@@ -4,6 +4,8 @@
  * reversals of its changes on undo_, and Restore runs them last to first. Idle does the waiting:
  * it presents the page, then sleeps in ppoll on the input and a self-pipe. The exit and resize
  * handlers set global flags and write to that pipe, so the real work happens outside the handler.
+ * The same goes for job control: a suspend gives the terminal back before the process stops, and
+ * the first Present after a continue takes it again and repaints.
  */
 #include "pc/terminal/terminal_backend.h"
 
@@ -39,6 +41,13 @@
 int g_tty_in = -1, g_tty_out = -1;
 int g_wake_pipe[2] = {-1, -1};
 termios g_saved_termios{};
+// The session's own settings, to be set again when the process is continued.
+termios g_raw_termios{};
+// SIGTSTP has asked for a stop that has not happened yet.
+volatile std::sig_atomic_t g_suspend = 0;
+// The process was stopped and runs again, so the terminal must be retaken. Always set together
+// with g_resized, which brings about the Present that does it.
+volatile std::sig_atomic_t g_resumed = 0;
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -109,6 +118,44 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   return sa;
+}
+
+// Gives the terminal back and stops the process, as SIGTSTP does by default. Returns when the
+// process runs again. Async-signal-safe, as OnSuspend may call it.
+void StopProcess() {
+  const int saved_errno = errno;
+  g_suspend = 0;
+  EmergencyRestore();
+  const struct sigaction stop = Action(SIG_DFL, 0);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &stop, &ours);
+  // Not SIGSTOP: the kernel discards the default stop of SIGTSTP in an orphaned process group,
+  // where no shell is left to continue the process.
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Set here too, because no SIGCONT comes when the stop was discarded.
+  g_resumed = 1;
+  g_resized = 1;
+  errno = saved_errno;
+}
+
+void OnSuspend(int) {
+  if (g_suspend != 0) {
+    // Asked twice: the program did not get to a wait; stop now. A frame cut in two by this is
+    // repaired by the repaint after the continue.
+    StopProcess();
+    return;
+  }
+  g_suspend = 1;
+  Wake();
+}
+
+void OnContinue(int) {
+  // A stop not yet made is cancelled, as SIGCONT discards a pending stop signal.
+  g_suspend = 0;
+  g_resumed = 1;
+  g_resized = 1;
+  Wake();
 }
 
 std::uint64_t UsToNs(std::uint64_t us) {
@@ -193,6 +240,15 @@
   // at its next wait (the self-pipe wakes that), or on a second signal if it never waits.
   for (int sig : kExitSignals) install(sig, OnExitSignal, SA_RESTART);
   install(SIGWINCH, OnResize, SA_RESTART);
+  g_suspend = 0;
+  g_resumed = 0;
+  // A parent without job control may have had SIGTSTP ignored; then it stays ignored.
+  struct sigaction old_suspend {};
+  sigaction(SIGTSTP, nullptr, &old_suspend);
+  // SA_NODEFER, so that the raise in StopProcess stops the process even inside the handler.
+  if (old_suspend.sa_handler != SIG_IGN) install(SIGTSTP, OnSuspend, SA_RESTART | SA_NODEFER);
+  // Needed without OnSuspend as well: SIGSTOP cannot be caught, but its end can.
+  install(SIGCONT, OnContinue, SA_RESTART);
   // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there takes effect at
   // once.
   for (int sig : kFatalSignals) install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
@@ -211,6 +267,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw_termios = raw;
   // Set, and the undo pushed, before the mode changes: a signal in between then still restores,
   // and putting back unchanged settings does no harm.
   g_raw_active = 1;
@@ -307,6 +364,14 @@
     // Cleared before the size is read, so a resize that comes in between sets it again and is
     // handled next time.
     g_resized = 0;
+    if (g_resumed) {
+      g_resumed = 0;
+      // As in Start, the restore is owed from before the mode changes. In the background this
+      // tcsetattr stops the process until it is in the foreground again.
+      g_raw_active = 1;
+      tcsetattr(in_fd_, TCSANOW, &g_raw_termios);
+      Write("\x1b[?7l");  // autowrap, which the restore turned on, goes off again
+    }
     QuerySize();
     renderer_.Invalidate();
     // Makes ScreenChanged report a change although the page is the same; otherwise the invalidated
@@ -360,7 +425,13 @@
 int TerminalBackend::pending_signal() const { return g_signal; }
 
 void TerminalBackend::CheckSignals() {
+  // Tested first, so a program that was asked to end is not stopped on the way.
   if (g_signal != 0) EndBySignal(g_signal);
+  if (g_suspend != 0) {
+    StopProcess();
+    // An exit signal sent during the stop is delivered with the continue.
+    if (g_signal != 0) EndBySignal(g_signal);
+  }
 }
 
 void TerminalBackend::EndBySignal(int signal_number) {
@@ -466,7 +537,13 @@
       while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
       }
       CheckSignals();
-      if (g_resized) Present();
+      if (g_resized) {
+        const bool resumed = g_resumed != 0;
+        Present();
+        // The shell may have read the input that ppoll reported before the stop, and a read would
+        // then block; ask again.
+        if (resumed) continue;
+      }
     }
     if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput(HostUs());
   }
